The tests for the merged font index repeat themselves. Both the parameterized test and the read-through test describe a user file and a network file, assign their fonts and write them to the same two paths. The read-through test also repeats the same read-and-check steps for each font. Cases that must fail with -8 spell out an empty index that is not compared, which reads like an expectation.

Please remove this repetition so that the font lists and expected results stand out. Case names, case order, inputs and expected values must stay the same, and a failed font read must still fail the test.

The parameterized test Built and the test FontsReadThroughTheMergedIndex start with the same work. Each calls describe for Kind::NetworkUser and for Kind::Network, assigns a font list to each Description, and puts the results at work/BRUSER.INI and prog/BRNET.INI. The only real differences are the font lists and the claimed font count, which only Built sets. A reader has to compare two blocks of setup to find that out, and a change to where the pair lives would have to be made twice.

The fixture is the natural place for this setup. MergedFonts is an empty class derived from IniTest, and FontIndex derives from IniTest separately. I give MergedFonts a protected put_pair that takes the two font lists and an optional claimed count, and I let FontIndex derive from MergedFonts. The two suites keep their own fixture classes, so the test names do not change, and IniTest is still inherited only once.

A free function would be the other option, but put is a protected member of IniTest, so a free function could not call it. The shared test support header could also hold the helper. However, a pair of files that differs only in its fonts is the concern of these tests, and I see no need to widen a header that the other library tests include.

The claimed count defaults to std::nullopt in put_pair. Description::claimed_fonts is an optional that replaces the true count in the header only when it is set, so assigning nullopt to it leaves the description as describe presumably returns it. The read-through test therefore writes the same files as today, although it does not mention the count. Built passes c.claimed_user_fonts, exactly the value that it assigns now.

The second repetition is in the reads. The read-through test has a loop that calls ReadIniFont, asserts 0 and collects FontName, and then two more sequences of the same shape after SetIniMode. I add read_font to the fixture: it reads one record, expects the status 0 and returns the record. It returns the whole BitFontRecord and not just the name, because the test also checks BitstreamID on the font at index 3.

This changes one detail of a failing run. The present code uses ASSERT_EQ, which leaves the test body at the first failed read. A function that returns a value cannot use ASSERT_EQ, so read_font uses EXPECT_EQ and the test continues after the failure. The failure is still recorded with the index in its message. I value-initialize the record so that a read that fails without writing anything gives an empty name and not indeterminate bytes. A passing run checks everything that it checks today.

The BitstreamID check depends at present on the loop having left the last font in the variable font. I make that explicit by initializing font from read_font(3) just before the check. The record at index 3 is read a second time, which costs nothing that matters here. The variable is still needed afterwards, because the checks with index 4 and index -1 expect the status -1 and must call ReadIniFont directly. They cannot go through read_font, which treats a nonzero status as a failure.

The example in the read-through test shows that the data stays the same. The user list has the IDs 10, 20 and 30, with directory index 1 on the first font, and the network list has 20, 40 and 50. Today the four merged reads must give Font 10, user's 20, Font 40 and Font 50, and the last record must have BitstreamID 50. With the helpers, the same lists are renamed in the same two positions, written to the same paths and compared with the same four names and the same ID. In the later reads, index 2 in mode Primary must still give Font 30, and index 0 in mode Network must still give network's 20.

The third awkward spot is in the case table. Four cases expect -8 and then carry an empty index, but Built compares merged_font_index with c.index only when c.result is 0. The braces look like a statement that the index is empty after a failure, while the test makes no such claim. The case font_list_past_the_end_of_the_file is the hardest to read, since its claimed count 3 follows both the -8 and the unused braces.

I build these four cases with a small function, refused, which fills in INI_CANNOT_MERGE and the empty index. For font_list_past_the_end_of_the_file, the present line yields a user list of two fonts, an empty network list, the result -8, an empty index and a claimed count of 3. The call refused with fonts(2, 1), an empty network list and 3 yields the same IndexCase, because INI_CANNOT_MERGE is -8. The result and the count no longer sit among placeholders.

I considered giving IndexCase default member values and designated initializers instead. That would touch every row of the table, including the successful cases, where the positional form already pairs the result 0 with an index that really is compared. I leave those rows alone. The case negative_font_count also stays as it is: it claims -4 fonts, but it expects the result 0 and a real index, so it does not belong with the refused ones.

No new test is needed, since nothing in the library changes and the existing cases already pin the behaviour. What I have to check is that the table still produces the same case names in the same order, and that both suites compile with the new base class. The case name still comes from the name member of IndexCase, and the four refused cases keep their positions between fifty_matching_fonts and negative_font_count.

@@ -14,7 +14,27 @@
 
 using Index = std::vector<std::pair<int, int>>;
 
-class MergedFonts : public IniTest {};
+class MergedFonts : public IniTest {
+  protected:
+    // Writes the user's and the network file of an installation with these fonts.
+    void put_pair(const std::vector<Font> &user_list, const std::vector<Font> &network_list,
+                  std::optional<std::int16_t> claimed_user_fonts = std::nullopt) {
+        Description user = testkit::ini::describe(Kind::NetworkUser);
+        user.fonts = user_list;
+        user.claimed_fonts = claimed_user_fonts;
+        Description network = testkit::ini::describe(Kind::Network);
+        network.fonts = network_list;
+        put("work/BRUSER.INI", user);
+        put("prog/BRNET.INI", network);
+    }
+
+    // The font at an index in the current mode; the read must succeed.
+    BitFontRecord read_font(std::int16_t index) {
+        BitFontRecord font{};
+        EXPECT_EQ(ReadIniFont(index, &font), 0) << "font " << index;
+        return font;
+    }
+};
 
 std::vector<Font> with_ids(std::initializer_list<std::pair<int, int>> id_and_dir_idx) {
     std::vector<Font> out;
@@ -34,17 +54,11 @@
     friend void PrintTo(const IndexCase &x, std::ostream *os) { *os << x.name; }
 };
 
-class FontIndex : public IniTest, public testing::WithParamInterface<IndexCase> {};
+class FontIndex : public MergedFonts, public testing::WithParamInterface<IndexCase> {};
 
 TEST_P(FontIndex, Built) {
     const IndexCase &c = GetParam();
-    Description user = testkit::ini::describe(Kind::NetworkUser);
-    user.fonts = c.user;
-    user.claimed_fonts = c.claimed_user_fonts;
-    Description network = testkit::ini::describe(Kind::Network);
-    network.fonts = c.network;
-    put("work/BRUSER.INI", user);
-    put("prog/BRNET.INI", network);
+    put_pair(c.user, c.network, c.claimed_user_fonts);
     EXPECT_EQ(OpenNetworkPair(), c.result);
     if (c.result == 0) {
         EXPECT_EQ(merged_font_index(), c.index);
@@ -59,6 +73,13 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(1, i);
     return out;
+}
+
+// A case whose font lists cannot be merged; it has no index to compare.
+IndexCase refused(const char *name, const std::vector<Font> &user,
+                  const std::vector<Font> &network,
+                  std::optional<std::int16_t> claimed_user_fonts = std::nullopt) {
+    return {name, user, network, INI_CANNOT_MERGE, {}, claimed_user_fonts};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,43 +112,35 @@
                   0,
                   {{1, 0}, {2, 1}}},
         IndexCase{"fifty_matching_fonts", fonts(50, 1), fonts(50, 1), 0, user_fonts(50)},
-        IndexCase{"fifty_one_user_fonts", fonts(51, 1), {}, -8, {}},
-        IndexCase{"fifty_one_network_fonts", {}, fonts(51, 1), -8, {}},
-        IndexCase{
-            "fifty_kept_and_an_unmatched_network_font", fonts(50, 1, 1), fonts(1, 900), -8, {}},
-        IndexCase{"font_list_past_the_end_of_the_file", fonts(2, 1), {}, -8, {}, 3},
+        refused("fifty_one_user_fonts", fonts(51, 1), {}),
+        refused("fifty_one_network_fonts", {}, fonts(51, 1)),
+        refused("fifty_kept_and_an_unmatched_network_font", fonts(50, 1, 1), fonts(1, 900)),
+        refused("font_list_past_the_end_of_the_file", fonts(2, 1), {}, 3),
         IndexCase{"negative_font_count", fonts(2, 1), fonts(1, 9), 0, {{2, 0}}, -4}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(MergedFonts, FontsReadThroughTheMergedIndex) {
-    Description user = testkit::ini::describe(Kind::NetworkUser);
-    user.fonts = with_ids({{10, 1}, {20, 0}, {30, 0}});
-    user.fonts[1].name = "user's 20";
-    Description network = testkit::ini::describe(Kind::Network);
-    network.fonts = with_ids({{20, 0}, {40, 0}, {50, 0}});
-    network.fonts[0].name = "network's 20";
-    put("work/BRUSER.INI", user);
-    put("prog/BRNET.INI", network);
+    std::vector<Font> user = with_ids({{10, 1}, {20, 0}, {30, 0}});
+    user[1].name = "user's 20";
+    std::vector<Font> network = with_ids({{20, 0}, {40, 0}, {50, 0}});
+    network[0].name = "network's 20";
+    put_pair(user, network);
     ASSERT_EQ(OpenIniFile(), 0);
 
     std::vector<std::string> names;
-    BitFontRecord font;
-    for (std::int16_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(ReadIniFont(i, &font), 0) << i;
-        names.emplace_back(font.FontName);
-    }
+    for (std::int16_t i = 0; i < 4; ++i)
+        names.emplace_back(read_font(i).FontName);
     EXPECT_EQ(names, (std::vector<std::string>{"Font 10", "user's 20", "Font 40", "Font 50"}));
+    BitFontRecord font = read_font(3);
     EXPECT_EQ(font.BitstreamID, 50);
     EXPECT_EQ(ReadIniFont(4, &font), -1) << "index equal to the merged font count";
     EXPECT_EQ(ReadIniFont(-1, &font), -1);
 
     // Modes 1 and 2 read each file's own list by its own numbers.
     SetIniMode(Primary);
-    ASSERT_EQ(ReadIniFont(2, &font), 0);
-    EXPECT_EQ(std::string(font.FontName), "Font 30");
+    EXPECT_EQ(std::string(read_font(2).FontName), "Font 30");
     SetIniMode(Network);
-    ASSERT_EQ(ReadIniFont(0, &font), 0);
-    EXPECT_EQ(std::string(font.FontName), "network's 20");
+    EXPECT_EQ(std::string(read_font(0).FontName), "network's 20");
     EXPECT_EQ(ReadIniFont(3, &font), -3) << "past the network file's end";
 }
 
